The JSON stream writer can be driven with a whole Value or one token at a time, but its tests mostly take the first route. Compact and pretty layout, %g doubles, refused numbers and the depth limit are checked through `writeValue`, so a fault in the single-token calls could go unnoticed. Please hold single tokens to the same expectations, including escaped object keys. Also cover the state after each token, carrying on after a refused key, writes to a finished stream, taking the text in pieces, and mixing tokens with whole Values. The writer itself must not change.

The writer has two ways in. A caller can hand over a whole tree with `writeValue`, or issue single tokens: `writeObjectOpen`, `writeString`, `writeNumber` and so on. The tests lean heavily on the first. The `written` helper calls `writer.writeValue(value)`, and the compact, pretty and `%g` checks all go through it. The depth test also uses `writeValue` throughout.

The single-token calls do have some coverage, but it is narrow. `EscapesStrings` writes one top-level string per writer. `StateChecks` tries a few refusals, the accepted "}" after a key and a two-element array. I find no check there of pretty layout built from tokens, of an infinity handed straight to `writeNumber`, or of a depth limit reached by opening containers one by one.

That matters because the token calls are public and have callers' own ordering to cope with. `writeValue` is probably built on the same calls, so most faults would surface in both routes. But that is an implementation choice, and a faster path inside the tree writer could separate the two without a failing test. I want the agreement between the routes to be something the tests state.

The simplest way to state it is a small walker in the test file that takes a Value and issues only token calls. I call it `writeTokens`, and `writtenByTokens` wraps it as the counterpart of `written`. The walker handles dictionaries, arrays, strings, null and booleans explicitly and passes whatever is left to `writeNumber`. It therefore suits only trees of those kinds with string keys, and its comment has to say so, because it dereferences `key.asString()`.

An alternative is to make `written` itself run both routes and compare them. I decide against that because `written` also receives an array holding a `Task`, which is written through its proxy, and no sequence of tokens corresponds to the object itself. It also takes a `sortKeys` argument, which means nothing to a token that is written on arrival. A separate helper keeps both functions honest about what they accept.

`writtenByTokens` can check more than the text. Once the last container is closed, the depth should be back at 0 and slot 0 should hold `VLJsonStreamWriterStateComplete`. The existing array case in `StateChecks` already expects exactly that, so I can ask it of every tree the helper writes. A walker that forgets a close, or a writer that fails to leave a level, then fails even if the text happens to look plausible.

For layout, take `Dictionary{{"a", 1}}` in pretty mode. Today only `writeValue` is asked for `{\n  "a": 1\n}`. With the new check, the sequence open, "a", 1, close must give the same text, and so must the empty object, the empty array and the nested sample. I compare against `written` rather than repeat the literals, since the literals are already asserted for that route in the same test.

Sorting deserves its own check. The compact test expects "a" before "b" when a whole dictionary is written with sorting on. A token writer with sorting on cannot do that, because it learns about "a" only after "b" is in the buffer. So I expect the insertion order there, which documents a difference that a user of `setSortKeys` could trip over.

Strings and numbers need less. Each escape case can be written once as a key and once as its value, so the text `back\slash` has to give `{"back\\slash":"back\\slash"}`. This shows that a key gets the same quoting as a value. Each double can go to `writeNumber` on its own, where 1234567.0 must come out as `1.23457e+06`, the same `%g` text that the array check compares with.

Refused numbers are where partial output matters. After an array is opened and 1 is written, `writeNumber` with positive infinity should return false, report "+Infinity is not a valid number in JSON" and leave `[1,`. The same number after the key "k" should leave `{"k":`. I take the separator expectation from the comma that the existing error table shows for `writeValue`, and I run negative infinity and NaN through both positions as well.

`StateChecks` shows that writes other than a key are refused while an object waits for one, but it stops with `{` in the buffer. The header says that the writer may still be used after a refusal, so I continue that same writer: the key "k" and the number 1 are accepted, another non-string write is refused, and the close gives `{"k":1}`. If a refusal advanced the state or left a stray comma, this text would be wrong. For the finished stream I extend the refusals from `writeNull` and `writeArrayOpen` to the other write calls, with `"only"` still the whole text.

A separate test follows one document token by token and looks at the current state, the depth and the text after each step. The point most worth pinning is the return from a nested container. After the array under "list" closes, the depth must be 1 and the state must be `VLJsonStreamWriterStateObjectKey`, because the value has been supplied and a key is due. I check only the slot of the current level, since the moment at which the parent's slot changes is an internal detail.

`takeData` makes the most sense with tokens, because a caller can drain the buffer while the document is still open. Writing an array of 1 and "two" with a drain after each element should yield `[1`, then `,"two"`, then `]`. The comma at the start of the second piece proves that the state survives the drain. A write after the last piece must still be refused, because emptying the buffer does not begin a new document.

The depth limit needs a small case as well as the 512-level one. With a limit of 2, an array holding three empty containers side by side must succeed, since siblings never exceed two open levels. An object with an array under "k" reaches the limit, so opening anything further is refused with "Nested too deep" and the depth stays at 2. I leave the text after that refusal unasserted, because the existing test makes no promise about a separator there.

Finally, the two routes can meet in one document. An object opened by token can take a `Task` through `writeValue` under one key and a boolean token under the next, which should give `{"task":{"title":"Groceries"},"done":false}`. That checks that a whole Value leaves the writer at the level where it found it. All of this relies on the public interface, so nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -31,6 +31,50 @@
     return writer.data();
 }
 
+// Writes the value with single-token calls alone and stops at the first refused one.
+// REQUIRES: only strings, numbers, booleans, nulls, arrays and dictionaries with string keys.
+bool writeTokens(VLJsonStreamWriter& writer, const Value& value) {
+    if (const Dictionary* dictionary = value.asDictionary()) {
+        if (!writer.writeObjectOpen()) {
+            return false;
+        }
+        for (const auto& [key, member] : *dictionary) {
+            if (!writer.writeString(*key.asString()) || !writeTokens(writer, member)) {
+                return false;
+            }
+        }
+        return writer.writeObjectClose();
+    }
+    if (const Array* array = value.asArray()) {
+        if (!writer.writeArrayOpen()) {
+            return false;
+        }
+        for (const Value& element : *array) {
+            if (!writeTokens(writer, element)) {
+                return false;
+            }
+        }
+        return writer.writeArrayClose();
+    }
+    if (const std::string* string = value.asString()) {
+        return writer.writeString(*string);
+    }
+    if (value.isNull()) {
+        return writer.writeNull();
+    }
+    return value.isBool() ? writer.writeBool(value.boolValue()) : writer.writeNumber(value);
+}
+
+// The token-by-token counterpart of `written`. The document must also end up finished.
+std::string writtenByTokens(const Value& value, bool humanReadable = false) {
+    VLJsonStreamWriter writer;
+    writer.setHumanReadable(humanReadable);
+    EXPECT_TRUE(writeTokens(writer, value)) << writer.error();
+    EXPECT_EQ(writer.depth(), 0u);
+    EXPECT_EQ(writer.states()[0], &VLJsonStreamWriterStateComplete::sharedInstance());
+    return writer.data();
+}
+
 TEST(VLJsonStreamWriter, WritesValuesCompactly) {
     const Value value =
         Dictionary{{"b", Array{1, -2, std::uint64_t{18446744073709551615u}, true, false}},
@@ -43,6 +87,12 @@
     // the decimal loses its trailing zeros, so 1234567890123.4500 becomes 1234567890123.45.
     EXPECT_EQ(written(value), R"({"b":[1,-2,18446744073709551615,true,false],"a":null,"s":"x",)"
                               R"("d":1234567890123.45,"e":{},"f":[]})");
+    EXPECT_EQ(writtenByTokens(value), written(value));
+    // Single tokens are written as they come, so sorting does not reorder them.
+    VLJsonStreamWriter tokens;
+    tokens.setSortKeys(true);
+    EXPECT_TRUE(writeTokens(tokens, value));
+    EXPECT_EQ(tokens.data(), written(value));
     EXPECT_EQ(written(value, false, true),
               R"({"a":null,"b":[1,-2,18446744073709551615,true,false],"d":1234567890123.45,)"
               R"("e":{},"f":[],"s":"x"})");
@@ -56,6 +106,10 @@
     EXPECT_EQ(written(Array{}, true), "[\n]");
     const Value nested =
         Dictionary{{"a", 1}, {"list", Array{1, Dictionary{{"k", "v"}}, Array{}}}, {"z", true}};
+    const Value samples[] = {Dictionary{{"a", 1}}, Dictionary{}, Array{}, nested};
+    for (const Value& sample : samples) {
+        EXPECT_EQ(writtenByTokens(sample, true), written(sample, true));
+    }
     EXPECT_EQ(written(nested, true),
               "{\n"
               "  \"a\": 1,\n"
@@ -92,6 +146,10 @@
             VLJsonStreamWriter writer;
             ASSERT_TRUE(writer.writeString(c.text));
             EXPECT_EQ(writer.data(), c.json) << round;
+            // A key is escaped just as a value is.
+            EXPECT_EQ(writtenByTokens(Dictionary{{c.text, c.text}}),
+                      "{" + c.json + ":" + c.json + "}")
+                << round;
         }
     }
 }
@@ -106,6 +164,7 @@
         // significant digits, so 3.14159265 is written as 3.14159 and 1234567 as 1.23457e+06.
         std::snprintf(expected, sizeof expected, "%g", d);
         EXPECT_EQ(written(Array{d}), "[" + std::string(expected) + "]") << d;
+        EXPECT_EQ(writtenByTokens(d), std::string(expected)) << d;
     }
     EXPECT_EQ(written(Array{0.1, 1e20, 3.14159265, 1234567.0}), "[0.1,1e+20,3.14159,1.23457e+06]");
     EXPECT_EQ(written(Array{std::numeric_limits<std::int64_t>::min()}), "[-9223372036854775808]");
@@ -164,6 +223,35 @@
     }
 }
 
+TEST(VLJsonStreamWriter, WriteNumberRefusesNonFiniteNumbers) {
+    struct Case {
+        double number;
+        const char* error;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {inf, "+Infinity is not a valid number in JSON"},
+        {-inf, "-Infinity is not a valid number in JSON"},
+        {std::nan(""), "NaN is not a valid number in JSON"},
+    };
+    for (const Case& c : cases) {
+        // The separator before the refused number stays: "," in an array, ":" after a key.
+        VLJsonStreamWriter array;
+        ASSERT_TRUE(array.writeArrayOpen());
+        ASSERT_TRUE(array.writeNumber(1));
+        EXPECT_FALSE(array.writeNumber(c.number));
+        EXPECT_EQ(array.error(), c.error);
+        EXPECT_EQ(array.data(), "[1,");
+
+        VLJsonStreamWriter object;
+        ASSERT_TRUE(object.writeObjectOpen());
+        ASSERT_TRUE(object.writeString("k"));
+        EXPECT_FALSE(object.writeNumber(c.number));
+        EXPECT_EQ(object.error(), c.error);
+        EXPECT_EQ(object.data(), "{\"k\":");
+    }
+}
+
 TEST(VLJsonStreamWriter, StateChecks) {
     {
         // While an object waits for a key, every non-string write is refused with the same error,
@@ -177,6 +265,14 @@
         EXPECT_FALSE(writer.writeArrayClose());
         EXPECT_EQ(writer.error(), "JSON object key must be string");
         EXPECT_EQ(writer.data(), "{");
+        // The refusals did not move the writer on, so the object can still be completed. After a
+        // member a key is due again.
+        ASSERT_TRUE(writer.writeString("k"));
+        ASSERT_TRUE(writer.writeNumber(1));
+        EXPECT_FALSE(writer.writeBool(true));
+        EXPECT_EQ(writer.error(), "JSON object key must be string");
+        ASSERT_TRUE(writer.writeObjectClose());
+        EXPECT_EQ(writer.data(), R"({"k":1})");
     }
     {
         // A top-level scalar closes the stream.
@@ -185,6 +281,14 @@
         EXPECT_FALSE(writer.writeNull());
         EXPECT_EQ(writer.error(), "Stream is closed");
         EXPECT_FALSE(writer.writeArrayOpen());
+        EXPECT_FALSE(writer.writeArrayClose());
+        EXPECT_FALSE(writer.writeObjectOpen());
+        EXPECT_FALSE(writer.writeObjectClose());
+        EXPECT_FALSE(writer.writeBool(true));
+        EXPECT_FALSE(writer.writeNumber(1));
+        EXPECT_FALSE(writer.writeString("more"));
+        EXPECT_FALSE(writer.writeValue(Array{}));
+        EXPECT_EQ(writer.error(), "Stream is closed");
         EXPECT_EQ(writer.data(), "\"only\"");
     }
     {
@@ -209,6 +313,45 @@
     }
 }
 
+TEST(VLJsonStreamWriter, StateAfterEachToken) {
+    VLJsonStreamWriter writer;
+    const auto expectState = [&writer](const VLJsonStreamWriterState& state, std::uint64_t depth,
+                                       const std::string& text) {
+        ASSERT_EQ(writer.depth(), depth) << text;
+        EXPECT_EQ(writer.states()[depth], &state) << text;
+        EXPECT_EQ(writer.data(), text);
+    };
+    expectState(VLJsonStreamWriterStateStart::sharedInstance(), 0, "");
+    ASSERT_TRUE(writer.writeObjectOpen());
+    expectState(VLJsonStreamWriterStateObjectStart::sharedInstance(), 1, "{");
+    ASSERT_TRUE(writer.writeString("list"));
+    expectState(VLJsonStreamWriterStateObjectValue::sharedInstance(), 1, R"({"list")");
+    ASSERT_TRUE(writer.writeArrayOpen());
+    expectState(VLJsonStreamWriterStateArrayStart::sharedInstance(), 2, R"({"list":[)");
+    ASSERT_TRUE(writer.writeNull());
+    expectState(VLJsonStreamWriterStateArrayValue::sharedInstance(), 2, R"({"list":[null)");
+    // The closed array was the value of "list", so the object waits for its next key.
+    ASSERT_TRUE(writer.writeArrayClose());
+    expectState(VLJsonStreamWriterStateObjectKey::sharedInstance(), 1, R"({"list":[null])");
+    ASSERT_TRUE(writer.writeObjectClose());
+    expectState(VLJsonStreamWriterStateComplete::sharedInstance(), 0, R"({"list":[null]})");
+}
+
+TEST(VLJsonStreamWriter, TextCanBeTakenInPieces) {
+    VLJsonStreamWriter writer;
+    ASSERT_TRUE(writer.writeArrayOpen());
+    ASSERT_TRUE(writer.writeNumber(1));
+    EXPECT_EQ(writer.takeData(), "[1");
+    EXPECT_EQ(writer.data(), "");
+    // Taking the text keeps the state, so the next piece starts with its separator.
+    ASSERT_TRUE(writer.writeString("two"));
+    EXPECT_EQ(writer.takeData(), ",\"two\"");
+    ASSERT_TRUE(writer.writeArrayClose());
+    EXPECT_EQ(writer.takeData(), "]");
+    EXPECT_FALSE(writer.writeNull());
+    EXPECT_EQ(writer.error(), "Stream is closed");
+}
+
 TEST(VLJsonStreamWriter, DepthLimit) {
     const auto nestedArrays = [](int levels) {
         // `nestedArrays(1)` is a bare []. Each further level wraps it once more, so 513 is one
@@ -227,6 +370,21 @@
     // The refused 513th open leaves the depth at the 512 levels that were entered.
     EXPECT_EQ(tooDeep.depth(), 512u);
 
+    // Only open levels count, so containers side by side do not add up.
+    VLJsonStreamWriter siblings;
+    siblings.setMaxDepth(2);
+    EXPECT_TRUE(writeTokens(siblings, Array{Array{}, Dictionary{}, Array{}}));
+    EXPECT_EQ(siblings.data(), "[[],{},[]]");
+    VLJsonStreamWriter full;
+    full.setMaxDepth(2);
+    ASSERT_TRUE(full.writeObjectOpen());
+    ASSERT_TRUE(full.writeString("k"));
+    ASSERT_TRUE(full.writeArrayOpen());
+    EXPECT_FALSE(full.writeObjectOpen());
+    EXPECT_EQ(full.error(), "Nested too deep");
+    EXPECT_FALSE(full.writeArrayOpen());
+    EXPECT_EQ(full.depth(), 2u);
+
     VLJsonStreamWriter raised;
     raised.setMaxDepth(1000);
     EXPECT_TRUE(raised.writeValue(nestedArrays(1000)));
@@ -252,6 +410,16 @@
     // A plain Object without a proxy is refused, and the error names its class.
     EXPECT_FALSE(writer.writeValue(Array{std::make_shared<Opaque>()}));
     EXPECT_EQ(writer.error(), "JSON serialisation not supported for Opaque");
+
+    // A whole Value may stand among single tokens, here as the value of a key.
+    VLJsonStreamWriter mixed;
+    ASSERT_TRUE(mixed.writeObjectOpen());
+    ASSERT_TRUE(mixed.writeString("task"));
+    ASSERT_TRUE(mixed.writeValue(std::make_shared<Task>()));
+    ASSERT_TRUE(mixed.writeString("done"));
+    ASSERT_TRUE(mixed.writeBool(false));
+    ASSERT_TRUE(mixed.writeObjectClose());
+    EXPECT_EQ(mixed.data(), R"({"task":{"title":"Groceries"},"done":false})");
 }
 
 TEST(VLJsonStringCache, IsBounded) {
